A test that sends a key down and stops before sending it up leaves that key pressed on the desktop, so later tests in the same program see their own keys combined with it. Messages queued by injected keys can also reach the next test, and scratch folders stay on disk until the same test runs again. When a test ends, keys it still holds through the fixture should be released and, if it sent keys, its leftover messages handled. Its scratch folder should be removed where possible, but kept if the test failed, so its contents can be inspected.

Today send_key builds one INPUT, passes it to SendInput and forgets about it. The result of SendInput is dropped, and no record exists of which keys are down. The state of the keyboard belongs to the desktop and not to the test, so a key that goes down stays down until some code sends the matching key-up. If a test ends between the two calls, no code in send_key or tap_keys makes up for the missing key-up.

This can easily happen, because the message tests hold keys by hand. They press a key three times with send_key(kKey, true) to imitate keyboard repeat, and they release VK_MENU and VK_CONTROL in separate calls. A fatal assertion between a press and its release would return from the test with the modifiers still down. The first failure is then honest, but the ones after it are misleading.

Take a test that calls send_key(VK_CONTROL, true) and send_key(VK_MENU, true) and then returns on a failed assertion. With the present lines, codes 0x11 and 0x12 stay down. If the next test calls tap_keys({'Q'}), the desktop sees Ctrl+Alt+Q instead of a plain Q. With the new lines, held_keys contains 0x11 and then 0x12 when the first test ends. The cleanup sends 0x12 up and then 0x11 up, so the next test starts with neither of them pressed.

The scratch folder has a milder form of the same problem. scratch_folder removes an old folder only at the moment when the same test asks for it again. Whatever a passing test writes therefore stays in the temporary folder until then, and a test that is renamed leaves its folder behind for good. The process tests copy the helper program as helper.exe, probably into such a folder, so the leftovers can include executables as well as small text files.

I want the cleanup to live in this file and to work without any cooperation from the tests. A guard object that tests would have to create means a new declaration in the header and a change in each test that holds a key, and a forgotten guard would bring the problem back. GoogleTest already offers the right moment: a listener's OnTestEnd runs after the test body, its teardown and the destruction of its fixture object. By then the test has had every chance to release its own keys.

The listener could be registered on the first call that needs it, as the window class is. I prefer to register it during static initialisation, because send_key may be called from a thread other than the one running the tests. Appending to the listener list in the middle of a test could then collide with the test thread reporting a failure. Before main there is no test in progress, and GoogleTest takes ownership of the listener. Appended listeners also receive end events before the default printer does, which suits a cleanup.

The record follows what SendInput reports. inject_key answers whether the event was inserted, and send_key changes the record only if it was. A press that was refused is not held, so it needs no release. A release that was refused leaves the key in held_keys, and the cleanup tries it once more. I do not turn a refused event into a test failure, because that would change what the present tests are checked for, and the tests already look at the effects of their keys.

Repeated presses need some care. Three calls of send_key(kKey, true) are three key-down events, but the key is held once and one key-up is enough. The record therefore erases the code before appending it, so the three calls leave a single entry. Releases go in reverse order of the last press, the same order tap_keys uses. If a test presses VK_CONTROL and releases VK_LCONTROL, the general code stays recorded and the cleanup sends one extra key-up, which should be harmless.

The mutex protects the record and nothing else. SendInput can call low-level keyboard hooks before it returns, and a hook on another thread might itself send a key. If send_key held the lock during that call, the two could block each other. The lock is therefore taken only after the injection, and OnTestEnd moves the whole record out under the lock before it injects any release.

Key-ups can themselves produce messages, and so can a hot key that the test triggered shortly before it ended. For that reason the cleanup calls pump_messages with a time of zero after the releases. The do-while loop drains the queue at least once even then, and the wait after it lasts at most 5 ms. This happens only when keys_sent is set, so a test that injected nothing does not have its queue touched. Only the queue of the thread that runs the tests is drained, because Windows gives no access to another thread's queue.

The folder is removed only when the test did not fail, since the files of a failed test are often the best evidence of what went wrong. A skipped test counts as not failed. Removal uses the std::error_code overload because a child process may still be running a program from that folder, and Windows refuses to delete a running executable. In that case the rest stays, and the remove_all at the start of scratch_folder clears it on the next run, as it does now. The shared parent folder is left in place, since other test processes may be using it.

For callers, the signatures and return values stay the same, and tap_keys sends the same events in the same order. The visible differences are the extra key-ups after a test, the handling of its remaining messages and the missing folder after a test that did not fail. A suite that pressed a key in one test on purpose and relied on it in the next would break. I know of no such suite, but it is worth checking for.

A test of this needs two cases in a fixed order. The first would call send_key(VK_SHIFT, true) and end, and the second would expect the high bit of GetAsyncKeyState(VK_SHIFT) to be clear. A similar pair can write a file in the scratch folder and then check from the second case that the first one's folder is gone. The kept folder of a failed test is harder to pin down, because it needs a test that fails on purpose, so I would check that by hand.

@@ -4,10 +4,16 @@
  * thread that made it. Nothing here runs a message loop in the background: a test sees messages
  * handled only while it is inside pump_messages, which pump_until calls in short slices between
  * checks of its condition.
+ *
+ * What a test leaves behind is taken back when it ends: keys still down are released, and its
+ * scratch folder is removed unless the test failed.
  */
 #include "wine_fixture.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace qd::wine_test {
 
@@ -42,6 +48,56 @@
   return atom ? L"QuorinWineTestWindow" : nullptr;
 }
 
+// Sends one key event to the desktop and answers whether the system inserted it.
+bool inject_key(WORD vk, bool down) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = vk;
+  input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  return ::SendInput(1, &input, sizeof input) == 1;
+}
+
+// What the running test has left on the desktop and on the disk so far.
+struct Leftovers {
+  std::vector<WORD> held_keys{};  // each key once, in the order of the last press
+  bool keys_sent = false;
+  std::filesystem::path folder{};  // empty when the test asked for none
+};
+
+// Keys may be sent from any thread, so the mutex guards the record.
+std::mutex leftovers_mutex;
+Leftovers leftovers;
+
+// Runs after the test's own teardown, so it finds only what the test did not take back itself.
+class TestCleanup : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Leftovers left;
+    {
+      const std::lock_guard<std::mutex> lock(leftovers_mutex);
+      left = std::exchange(leftovers, Leftovers{});
+    }
+    for (auto vk = left.held_keys.rbegin(); vk != left.held_keys.rend(); ++vk) {
+      inject_key(*vk, false);
+    }
+    // The keys, and the releases above, may have queued messages that the next test would see.
+    if (left.keys_sent) pump_messages(std::chrono::milliseconds(0));
+    // The files of a failed test stay for whoever looks into the failure.
+    if (left.folder.empty() || test.result()->Failed()) return;
+    // A child may still run a program from the folder; the next run then clears the rest.
+    std::error_code ignored;
+    std::filesystem::remove_all(left.folder, ignored);
+  }
+};
+
+// Registered before main, while no test runs that could be using the list of listeners.
+// GoogleTest owns the listener from then on.
+[[maybe_unused]] const bool cleanup_registered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TestCleanup);
+  return true;
+}();
+
 }  // namespace
 
 TestWindow::TestWindow(const std::wstring& title, bool visible, RECT rect) {
@@ -62,8 +118,8 @@
 
 void pump_messages(std::chrono::milliseconds time, const std::function<void(const MSG&)>& seen) {
   const auto end = std::chrono::steady_clock::now() + time;
-  // Drains the queue at least once, even for a time of zero. The wait below wakes on new input or
-  // after 5 ms, so the loop does not spin.
+  // Drains the queue at least once, even for a time of zero, which the cleanup after a test relies
+  // on. The wait below wakes on new input or after 5 ms, so the loop does not spin.
   do {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -85,15 +141,17 @@
 }
 
 void send_key(WORD vk, bool down) {
-  INPUT input{};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = vk;
-  input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  ::SendInput(1, &input, sizeof input);
+  // Not under the lock: SendInput may call keyboard hooks, and a hook may send keys of its own.
+  if (!inject_key(vk, down)) return;
+  const std::lock_guard<std::mutex> lock(leftovers_mutex);
+  leftovers.keys_sent = true;
+  // A repeated press is still one held key, which one release lets go.
+  std::erase(leftovers.held_keys, vk);
+  if (down) leftovers.held_keys.push_back(vk);
 }
 
-// For Ctrl and V this sends Ctrl down, V down, V up, Ctrl up.
+// For Ctrl and V this sends Ctrl down, V down, V up, Ctrl up. Each event goes through send_key, so
+// a tap whose events are all inserted leaves none of its keys to the cleanup.
 void tap_keys(const std::vector<WORD>& keys) {
   for (WORD vk : keys) send_key(vk, true);
   for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk) send_key(*vk, false);
@@ -112,10 +170,13 @@
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const auto folder = std::filesystem::temp_directory_path() / "quorin-wine-tests" /
                       (std::string(test->test_suite_name()) + "." + test->name());
-  // Clears what an earlier run of the same test left. The folder is named after suite and test, so
-  // this works only while a test is running.
+  // Clears what an earlier run of the same test left, such as the files of a failure. The folder is
+  // named after suite and test, so this works only while a test is running.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  // One path is enough: the same test always gets the same folder.
+  const std::lock_guard<std::mutex> lock(leftovers_mutex);
+  leftovers.folder = folder;
   return folder;
 }
 
